The hit ranges of the player and the enemies are described in several unconnected places. Which data versions carry a range's size and its position is spelled out twice in RegisterMembers, and the default sizes and positions sit in separate arrays in SetDefault. All of these must agree on the order of the range enums, and a slip in a version condition makes older stage files read out of step. Each of these ranges should be described once, with its versions and defaults together. The registered members, their order at every data version and a new stage's defaults must stay exactly as they are.

RegisterMembers decides which numbers of a hit range are in a file of a given data version. For the player it loops over PLAYER_HIT_COUNT and skips the two block ranges below version 200 and the flying range against characters below 155. After the loop, two more blocks register positions 0 and 1 from 200 and positions 2 and 3 from 155. The enemy part then repeats the same conditions with ENEMY_HIT_ names.

SetDefault holds the other half of the description. It has one table of sizes for the player, one for the enemies, and a separate array anPos whose four values go to both position members. Nothing in those lines ties a row of a size table to the version conditions of the same range. The link is only the shared index, and a comment says that the rows must follow the enums.

The cost shows when a range is added or its condition changes. The size condition, the position condition and the default size are three separate things to get right, and the position default is a fourth for a range that has one. A mistake in the conditions is the expensive kind: the record stream is raw members in registration order, so one number too many moves everything after it, and an old stage loads with wrong settings, while one too few leaves the file's count above the registered number, and the load is refused as damaged data.

I want one row per range that holds the first version of its size, the first version of its position, and the width, height and position of a new stage. Registration and defaults then both read that row. I call the row type HITRANGEDEF and keep one table for the player and one for the enemies, because the two differ in their sizes and the player has an item range that the enemies lack.

The version numbers 155 and 200 become HIT_SINCE_FLY and HIT_SINCE_BLOCK. Two further values cover the remaining cases: HIT_SINCE_ALWAYS for a size that every file carries, and HIT_SINCE_NONE for a range without a position, such as the shot range. The least obvious row is walking against characters, whose size is always in the file while its position starts at 155. It needs two version columns, which is why a single first version per range would not be enough.

HitPartInFile answers the two special values itself and passes only real version numbers to VersionAtLeast. Calling VersionAtLeast with 0 would probably give the same answer, but today no such call is made for the walking, shot and item ranges, so I do not want to depend on it. The helper returns true for HIT_SINCE_ALWAYS, false for HIT_SINCE_NONE, and otherwise whatever VersionAtLeast says.

AddMember is protected in cSaveRecord, so a free function cannot call it, and a new private method would need a declaration in the class. I therefore let ForEachHitMember take a callable and pass it a small lambda from RegisterMembers that captures this. Registration still happens inside RegisterMembers, where the base class expects it, and the same lambda serves the player and the enemies.

The order inside ForEachHitMember matters more than anything else here. It visits the sizes of all ranges first, width before height, and only afterwards the positions in ascending index. That is the order of the present code, because positions 0 and 1 come before 2 and 3 there as well. A single loop that registers a range's size and position together would be shorter, but it would change the file layout, so it is ruled out. For the same reason I keep two AddMember calls per size instead of one call with a count of 2, since I have not checked how such a call counts in the stream.

Take data version 160 for the player. The present loop skips ranges 0 and 1, registers ranges 2 to 5 as 8 numbers, then skips the block positions and registers positions 2 and 3, which makes 10 numbers. With the table, the first two rows fail on HIT_SINCE_BLOCK, the other four pass and give the same 8 numbers, and the position loop passes only rows 2 and 3. The result is the same 10 numbers in the same order.

Version 154 is the case just below a boundary. Today the player gets ranges 2, 4 and 5, which is 6 numbers, and no position at all. In the table, row 3 fails on HIT_SINCE_FLY, rows 2, 4 and 5 pass as HIT_SINCE_ALWAYS, and the position loop finds nothing to add: rows 0 to 3 are too new and rows 4 and 5 are HIT_SINCE_NONE. For the enemies the same version gives ranges 2 and 4, so 4 numbers, both before and after.

The defaults carry over value for value. The player's walking range against blocks starts at 16 by 24 with position 1, and its shot range at 12 by 8, as the present table has them. SetHitDefaults writes a position only for rows that have one, so it touches the four elements of the position array and never an index beyond them. Both position members still end up as 1, 0, 1, 0, because the walking rows hold 1 and the flying rows hold 0.

The helpers take the table and the size member as arrays with the same bound N. If someone adds a range to an enum and forgets the row, the two bounds disagree and the code does not compile. The present tables are declared with the enum count, so a missing row there is silently filled with zeros. Swapped rows are still not caught, so the comment about the order stays with the tables, and each row names its range. The tables hold only constants, so they are ready before any constructor runs, which matters because the Editor's open stage g_EdStage is a global object.

I leave two neighbours alone. The show and colour loops of the player's displays keep their own condition on 200, because they describe displays and not ranges, and all show settings have to precede all colours. The other hit ranges have neither a version condition nor a position in these lines, so a table would only move their two default sizes elsewhere. The comment above RegisterMembers does need a further clause, since the version condition of a player or enemy range is now found in its row.

A test should pin the layout at the versions around each boundary: 154, 155, 199 and 200. Giving each range number of a stage a distinct value, writing those values as a stream of that version and loading it would show any shift at once. A second check should compare the ranges and positions of a fresh cEdStage with the literal defaults. Both should pass before this change as well as after it, because the purpose is to describe the ranges in one place without altering a saved or default value.

@@ -13,6 +13,67 @@
 #include <algorithm>
 
 namespace {
+
+// The data version from which a part of a hit range is in the file.
+enum { HIT_SINCE_NONE = -1, HIT_SINCE_ALWAYS = 0, HIT_SINCE_FLY = 155, HIT_SINCE_BLOCK = 200 };
+
+// One hit range of the player or the enemies: since when its size and its position are saved
+// (HIT_SINCE_...), and the width, height (dots) and position (1 bottom, 0 middle) of a new stage.
+struct HITRANGEDEF {
+    int32_t nSizeSince, nPosSince;
+    int32_t nWidth, nHeight, nPos;
+};
+
+// The rows must follow the order of the range enums. Walking against characters has its size in
+// the file at any version, but its position only from 155.
+const HITRANGEDEF s_aPlayerHit[] = {
+    {HIT_SINCE_BLOCK, HIT_SINCE_BLOCK, 16, 24, 1},  // walking against blocks
+    {HIT_SINCE_BLOCK, HIT_SINCE_BLOCK, 16, 16, 0},  // flying against blocks
+    {HIT_SINCE_ALWAYS, HIT_SINCE_FLY, 16, 24, 1},   // walking against characters
+    {HIT_SINCE_FLY, HIT_SINCE_FLY, 16, 16, 0},      // flying against characters
+    {HIT_SINCE_ALWAYS, HIT_SINCE_NONE, 12, 8, 0},   // shots
+    {HIT_SINCE_ALWAYS, HIT_SINCE_NONE, 16, 16, 0},  // items
+};
+const HITRANGEDEF s_aEnemyHit[] = {
+    {HIT_SINCE_BLOCK, HIT_SINCE_BLOCK, 16, 24, 1},  // walking against blocks
+    {HIT_SINCE_BLOCK, HIT_SINCE_BLOCK, 16, 16, 0},  // flying against blocks
+    {HIT_SINCE_ALWAYS, HIT_SINCE_FLY, 12, 24, 1},   // walking against characters
+    {HIT_SINCE_FLY, HIT_SINCE_FLY, 12, 16, 0},      // flying against characters
+    {HIT_SINCE_ALWAYS, HIT_SINCE_NONE, 30, 30, 0},  // shots
+};
+
+// Whether a file of nVersion carries a part that is saved since nSince (HIT_SINCE_...).
+bool HitPartInFile(int32_t nVersion, int32_t nSince)
+{
+    if (nSince <= HIT_SINCE_ALWAYS) return nSince == HIT_SINCE_ALWAYS;
+    return VersionAtLeast(nVersion, nSince);
+}
+
+// Calls add with the address of every number that a file of nVersion carries, in file order: the
+// sizes of all ranges come before the positions.
+template <int32_t N, class F>
+void ForEachHitMember(int32_t nVersion, const HITRANGEDEF (&defs)[N], int32_t (&sizes)[N][2],
+                      int32_t (&pos)[4], F add)
+{
+    for (int32_t r = 0; r < N; r++) {
+        if (!HitPartInFile(nVersion, defs[r].nSizeSince)) continue;
+        add(&sizes[r][0]);
+        add(&sizes[r][1]);
+    }
+    for (int32_t r = 0; r < N; r++)
+        if (HitPartInFile(nVersion, defs[r].nPosSince)) add(&pos[r]);
+}
+
+// Gives the ranges the sizes and positions of a new stage.
+template <int32_t N>
+void SetHitDefaults(const HITRANGEDEF (&defs)[N], int32_t (&sizes)[N][2], int32_t (&pos)[4])
+{
+    for (int32_t r = 0; r < N; r++) {
+        sizes[r][0] = defs[r].nWidth;
+        sizes[r][1] = defs[r].nHeight;
+        if (defs[r].nPosSince != HIT_SINCE_NONE) pos[r] = defs[r].nPos;
+    }
+}
 
 // Entry 1 of a padded stage palette list: the project's default entry inheriting by the
 // project's stage preset (Editor); a default entry (Game).
@@ -72,7 +133,8 @@
 }
 
 // The order of the calls is the order in the file, so moving or inserting one shifts the members
-// after it. A new member needs a version condition, or older files would be read out of step.
+// after it. A new member needs a version condition, or older files would be read out of step; a
+// range of the player or the enemies has its conditions in its row of s_aPlayerHit or s_aEnemyHit.
 void cEdStage::RegisterMembers(int32_t nVersion)
 {
     ClearMemberList();
@@ -111,45 +173,17 @@
     if (VersionAtLeast(nVersion, 225)) AddMember(&m_bShowReady);
     AddMember(&m_bShowClear);
     AddMember(&m_bShowGameOver);
-    // The player's ranges: against blocks from 200, flying against characters from 155.
-    for (int32_t r = 0; r < PLAYER_HIT_COUNT; r++) {
-        // Version 160, for example, registers ranges 2 to 5 (8 numbers), and version 154 registers
-        // ranges 2, 4 and 5 (6 numbers).
-        if ((r == PLAYER_HIT_WALK_BLOCK || r == PLAYER_HIT_FLY_BLOCK) && !VersionAtLeast(nVersion, 200)) continue;
-        if (r == PLAYER_HIT_FLY_CHARA && !VersionAtLeast(nVersion, 155)) continue;
-        AddMember(&m_anPlayerHit[r][0]);
-        AddMember(&m_anPlayerHit[r][1]);
-    }
-    if (VersionAtLeast(nVersion, 200)) {
-        AddMember(&m_anPlayerHitPos[0]);
-        AddMember(&m_anPlayerHitPos[1]);
-    }
-    // Position 2 belongs to walking against characters: its size is in the file at any version,
-    // but its position only from 155.
-    if (VersionAtLeast(nVersion, 155)) {
-        AddMember(&m_anPlayerHitPos[2]);
-        AddMember(&m_anPlayerHitPos[3]);
-    }
+    const auto add = [this](int32_t* lpData) { AddMember(lpData); };
+    // Version 160, for example, registers the player's ranges 2 to 5 (8 numbers) and positions 2
+    // and 3, and version 154 registers ranges 2, 4 and 5 (6 numbers) and no position.
+    ForEachHitMember(nVersion, s_aPlayerHit, m_anPlayerHit, m_anPlayerHitPos, add);
     // All show settings precede all colours in the file, hence two loops instead of one with
     // pairs.
     for (int32_t i = 0; i < HIT_SHOW_COUNT; i++)
         if (i != HIT_SHOW_BLOCK || VersionAtLeast(nVersion, 200)) AddMember(&m_anPlayerHitShow[i]);
     for (int32_t i = 0; i < HIT_SHOW_COUNT; i++)
         if (i != HIT_SHOW_BLOCK || VersionAtLeast(nVersion, 200)) AddMember(&m_anPlayerHitColor[i]);
-    for (int32_t r = 0; r < ENEMY_HIT_COUNT; r++) {
-        if ((r == ENEMY_HIT_WALK_BLOCK || r == ENEMY_HIT_FLY_BLOCK) && !VersionAtLeast(nVersion, 200)) continue;
-        if (r == ENEMY_HIT_FLY_CHARA && !VersionAtLeast(nVersion, 155)) continue;
-        AddMember(&m_anEnemyHit[r][0]);
-        AddMember(&m_anEnemyHit[r][1]);
-    }
-    if (VersionAtLeast(nVersion, 200)) {
-        AddMember(&m_anEnemyHitPos[0]);
-        AddMember(&m_anEnemyHitPos[1]);
-    }
-    if (VersionAtLeast(nVersion, 155)) {
-        AddMember(&m_anEnemyHitPos[2]);
-        AddMember(&m_anEnemyHitPos[3]);
-    }
+    ForEachHitMember(nVersion, s_aEnemyHit, m_anEnemyHit, m_anEnemyHitPos, add);
     for (int32_t r = 0; r < OTHER_HIT_COUNT; r++) {
         AddMember(&m_anOtherHit[r][0]);
         AddMember(&m_anOtherHit[r][1]);
@@ -196,21 +230,12 @@
     m_bShowReady = 1;
     m_bShowClear = 1;
     m_bShowGameOver = 1;
-    static const int32_t s_anPlayerHit[PLAYER_HIT_COUNT][2] = {{16, 24}, {16, 16}, {16, 24},
-                                                               {16, 16}, {12, 8},  {16, 16}};
-    static const int32_t s_anEnemyHit[ENEMY_HIT_COUNT][2] = {{16, 24}, {16, 16}, {12, 24}, {12, 16}, {30, 30}};
-    // Copies each table as one flat run of width and height pairs, so the rows must follow the
-    // order of the range enums.
-    std::copy(&s_anPlayerHit[0][0], &s_anPlayerHit[0][0] + 2 * PLAYER_HIT_COUNT, &m_anPlayerHit[0][0]);
-    std::copy(&s_anEnemyHit[0][0], &s_anEnemyHit[0][0] + 2 * ENEMY_HIT_COUNT, &m_anEnemyHit[0][0]);
+    SetHitDefaults(s_aPlayerHit, m_anPlayerHit, m_anPlayerHitPos);
+    SetHitDefaults(s_aEnemyHit, m_anEnemyHit, m_anEnemyHitPos);
     for (int32_t r = 0; r < OTHER_HIT_COUNT; r++) {
         m_anOtherHit[r][0] = r == OTHER_HIT_ITEM_CHARA ? 28 : 16;
         m_anOtherHit[r][1] = r == OTHER_HIT_ITEM_CHARA ? 28 : 16;
     }
-    // Walking ranges sit at the bottom, flying ones in the middle.
-    const int32_t anPos[4] = {1, 0, 1, 0};
-    std::copy(anPos, anPos + 4, m_anPlayerHitPos);
-    std::copy(anPos, anPos + 4, m_anEnemyHitPos);
     m_nUndoCount = 1;
     m_bNoDamageOffScreen = 1;
     m_nPlayerGuardSame = 30;
